In the combined report designer, the calculated columns stay in the order in which they were added. Neither the buttons beside the grid nor its keys can change that, so putting a new column ahead of an older one means deleting columns and typing their labels, types and formulas again. Let the user move the current calculated column one place up or down, with 上移 and 下移 beside the grid and with Ctrl+Up and Ctrl+Down in it. The moved column stays current, the move counts as an unsaved change, and the order shown on screen is the starting point even after a title sort.

The calculated columns live in m_cdsCalcFields, an in-memory data set with an integer Sequence and three values that the user fills in: DisplayLabel, DataType and DefaultValue. The data set is indexed on Sequence, so that number alone decides where a row stands. The loader numbers the rows from 1 in stored order with ++n, and the existing comment says that ButtonAddCalcFieldClick relies on the last record having the highest number. A new column therefore lands at the end.

Nothing in the page lets the user change that place afterwards. The button column beside the grid holds 添加动态计算列 and 删除动态计算列 and then a stretch. The grid's OnKeyDown handler deals only with Insert and Ctrl+Delete, which it swallows. The grid's columns are the three value fields, so Sequence cannot be typed over either. A user who wants the newest column first has to delete the others and enter them again, formulas included.

I want a move by one place, in both directions. That is the smallest operation from which any order can be built, and it fits a short list of calculated columns. Dragging rows would need support from TSumDBGrid, which is shared by many pages, and a typed position would expose Sequence, which is now an internal number.

There are two ways to move a row in a data set ordered by Sequence: exchange the numbers of two rows, or exchange their contents and leave the numbers alone. Exchanging the numbers changes the key of the active index, so the rows shift under the cursor on each Post, and for a moment two rows share a number. Exchanging the contents leaves the key and the row positions fixed. I choose the contents, so Sequence belongs to the place and not to the column standing in it.

The title sort needs care. TSumDBGrid sorts on a title click, and its AutoSort is on by default, so the rows on screen may follow DisplayLabel instead of Sequence. If I simply exchanged the contents of two neighbours then, the index on DisplayLabel would sort them straight back and the click would seem to do nothing. The user means the order on screen, so that order has to be the starting point.

The move therefore reads the values of all rows in shown order into a list, swaps two entries in that list, puts the index back to Sequence if it is something else, and writes the list back by position. Only rows whose values differ are edited. Without a title sort that means at most the two exchanged rows. After a title sort it may touch more, because the shown order becomes the real one. The grid's title may still carry its sort mark after this; that is probably cosmetic, but it is worth a look.

Take three columns 毛利, 成本 and 毛利率 with Sequence 1, 2 and 3, and the cursor on 毛利率. Today Ctrl+Up matches neither test in OnKeyDown, so Key leaves the handler unchanged and no row changes place. With the new handler, RecNo is 3 and the target is 2, the list becomes 毛利, 毛利率, 成本, and rows 2 and 3 are written. The Sequence values remain 1, 2 and 3, and the cursor ends on record 2, which now holds 毛利率.

Now take labels B, C and A with Sequence 1, 2 and 3, sorted by title so that the screen shows A, B, C, with the cursor on C. Moving up swaps positions 3 and 2 of the shown list, which gives A, C, B. The index returns to Sequence, and the positions that held B, C and A receive A, C and B. The user sees exactly one exchange against what was on screen, and further moves start from a plain Sequence order.

At the edges a move does nothing. With the cursor on the first row and the direction up, the target is 0, and on the last row going down it is one more than RecordCount; both return false before anything is written. An empty grid has no current record, RecNo is -1, and the same test catches it. I leave the two buttons enabled at the edges, because tracking each scroll, insertion and deletion just to grey them out would be more machinery than the result deserves.

A row may still be under edit when the move starts. A tool button probably does not take the focus on a mouse click, so a cell editor can still be open with typed text in it. The click handler calls CommitEdit on the grid first, which hands the text to its field and closes the editor. The move itself then calls CheckBrowseMode, so a freshly appended row is posted and has a record number before positions are compared. If a field refuses the text, the exception ends the click before any row has moved.

For the keyboard I use Ctrl with the arrow keys, as the plain arrows have to go on walking the rows. The handler does not move rows itself but clicks the matching button. That keeps a single path, and an exception goes through the ConnectGuarded wrapper of the button rather than out of a key event. The key is then set to 0, so the grid does not also act on it, even at an edge where the move has no effect.

The controls should not cost the page any height, since the designer is laid out to fit a small screen. Two more full-width buttons stacked in the column would raise the minimum height of the group, so 上移 and 下移 become small tool buttons side by side in one row under the delete button. Their tooltips name the shortcuts, because nothing else on the page would reveal them.

LoadReportDefine already copies the same three fields by name from the stored rows. Since the move needs to read and write exactly that set, one list of names with a reader and a writer serves both, and the loader uses them as well. The writer neither starts nor posts an edit, because the loader calls it on a row that is in insert state and already has its Sequence. What ends up in a loaded row stays the same.

When a move happens, SetChanged(true) enables saving. I expect saving to walk m_cdsCalcFields in its current order, so it should need no change, but that has to be checked. Tests should pin a move in each direction with the cursor following, both edges and the empty grid leaving DataChanged as it was, a move of a row not yet posted, a move after a title sort, the two shortcuts, and a save followed by Open that shows the new order.

@@ -1,6 +1,8 @@
 /*
  * Edits the definition of a combined report: a source module A, an optional source B tied to it by
  * pairs of columns, the columns to show with their aggregates, a filter and calculated columns.
+ * The calculated columns are kept in the order that their grid shows, and the user can move them
+ * up and down in it.
  * The definition lives as rows of the field table in m_dmFields, and Open reads those rows into
  * the widgets. Edits stay in the widgets, m_filter and m_cdsCalcFields until a save validates them
  * together and writes the rows back. m_dataChanged drives the save and cancel buttons, while
@@ -87,6 +89,53 @@
     return nullptr;
 }
 
+// The fields of a calculated column that hold what the user entered. Sequence is not among them: it
+// belongs to the place in the list and not to the column that stands there.
+const char16_t* const CalcValueFields[] = {u"DisplayLabel", u"DataType", u"DefaultValue"};
+
+// Reads those fields from the current row.
+QStringList calcValues(const TClientDataSet* rows) {
+    QStringList values;
+    for (const char16_t* f : CalcValueFields)
+        values << rows->FieldByName(QString::fromUtf16(f))->AsString();
+    return values;
+}
+
+// Writes what calcValues read into the current row, which must be in edit or insert state. Posting
+// is left to the caller.
+void setCalcValues(TClientDataSet* rows, const QStringList& values) {
+    qsizetype i = 0;
+    for (const char16_t* f : CalcValueFields)
+        rows->FieldByName(QString::fromUtf16(f))->setAsString(values[i++]);
+}
+
+// Exchanges the current calculated column with the one above or below it and stays on it. False when
+// there is no such neighbour; then no row changes its place.
+bool moveCalcField(TClientDataSet* rows, bool up) {
+    // Posts a row still being edited, since a row being inserted has no record number yet.
+    rows->CheckBrowseMode();
+    const int from = rows->RecNo();
+    const int to = up ? from - 1 : from + 1;
+    if (from < 1 || to < 1 || to > rows->RecordCount()) return false;
+    QList<QStringList> shown;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        shown << calcValues(rows);
+    shown.swapItemsAt(from - 1, to - 1);
+    // A click on a title may have sorted the grid by another field, which would undo the move at
+    // once. The order on screen is written over the Sequence order instead.
+    if (rows->IndexFieldNames() != u"Sequence") rows->setIndexFieldNames(u"Sequence"_s);
+    // The values change places and the numbers stay, so no row shifts while this runs.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        rows->setRecNo(i + 1);
+        if (calcValues(rows) == shown[i]) continue;
+        rows->Edit();
+        setCalcValues(rows, shown[i]);
+        rows->Post();
+    }
+    rows->setRecNo(to);
+    return true;
+}
+
 } // namespace
 
 // Builds the page and its private data sets; no module is loaded until Open. m_cdsCalcFields is an
@@ -102,8 +151,8 @@
     m_cdsCalcFields->FieldDefs()->Add(u"DataType"_s, ftWideString, 50);
     m_cdsCalcFields->FieldDefs()->Add(u"DefaultValue"_s, ftWideString, 2000);
     m_cdsCalcFields->CreateDataSet();
-    // Sorting by Sequence makes the last record the one with the highest number, on which
-    // ButtonAddCalcFieldClick relies.
+    // Sorting by Sequence keeps the columns in the order that moveCalcField arranges. It also makes
+    // the last record the one with the highest number, on which ButtonAddCalcFieldClick relies.
     m_cdsCalcFields->setIndexFieldNames(u"Sequence"_s);
     for (const auto& [name, label] : {std::pair{u"Sequence"_s, u"次序"_s},
                                       {u"DisplayLabel"_s, u"列名"_s},
@@ -186,10 +235,31 @@
         if (f == u"DefaultValue") c->setButtonStyle(TColumn::TButtonStyle::Ellipsis);
     }
     m_dbGrid1->OnEditButtonClick = [this](TSumDBGrid*) { DBGrid1EditButtonClick(); };
+    auto mover = [this](const QString& name, const QString& caption, const QString& hint, bool up) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(hint);
+        ConnectGuarded(b, &QToolButton::clicked, this, [this, up] {
+            // Text still open in a cell belongs to the row that is about to move.
+            m_dbGrid1->CommitEdit();
+            if (moveCalcField(m_cdsCalcFields, up)) SetChanged(true);
+        });
+        return b;
+    };
+    auto* moveUp = mover(u"ToolButtonMoveCalcFieldUp"_s, u"上移"_s, u"上移当前计算列 (Ctrl+↑)"_s, true);
+    auto* moveDown =
+        mover(u"ToolButtonMoveCalcFieldDown"_s, u"下移"_s, u"下移当前计算列 (Ctrl+↓)"_s, false);
     // Insert and Ctrl+Delete are swallowed so that rows are added and removed through the buttons,
     // which number the new row and mark the definition changed. Delete without Ctrl still passes,
-    // for editing a cell.
-    m_dbGrid1->OnKeyDown = [](TSumDBGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+    // for editing a cell. Ctrl+Up and Ctrl+Down click the move buttons, so that an error is handled
+    // as it is for a click.
+    m_dbGrid1->OnKeyDown = [moveUp, moveDown](TSumDBGrid*, int& Key, Qt::KeyboardModifiers Shift) {
+        if ((Shift & Qt::ControlModifier) && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+            (Key == Qt::Key_Up ? moveUp : moveDown)->click();
+            Key = 0;
+            return;
+        }
         if (Key == Qt::Key_Insert || (Key == Qt::Key_Delete && (Shift & Qt::ControlModifier))) Key = 0;
     };
 
@@ -235,6 +305,11 @@
         push(u"ButtonAddCalcField"_s, u"添加动态计算列"_s, &TFrameDesignModuleR::ButtonAddCalcFieldClick));
     calcButtons->addWidget(push(u"ButtonDeleteCalcField"_s, u"删除动态计算列"_s,
                                 &TFrameDesignModuleR::ButtonDeleteCalcFieldClick));
+    // Side by side, so that they add one row of height and not two.
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    calcButtons->addLayout(moveButtons);
     calcButtons->addStretch(1);
     calcLayout->addLayout(calcButtons);
     auto* toolBar = new QHBoxLayout;
@@ -587,8 +662,7 @@
         m_cdsCalcFields->Append();
         // Numbered from 1 in stored order, whatever Sequence the stored rows carry.
         m_cdsCalcFields->FieldByName(u"Sequence"_s)->setAsInteger(++n);
-        for (const QString& f : {u"DisplayLabel"_s, u"DataType"_s, u"DefaultValue"_s})
-            m_cdsCalcFields->FieldByName(f)->setAsString(rows.FieldByName(f)->AsString());
+        setCalcValues(m_cdsCalcFields, calcValues(&rows));
         m_cdsCalcFields->Post();
     }
     // Takes the loaded rows as the starting state, so that they do not stand in the change log as
